Ticking the rental history box (대여내역 보기) only opens the side panel. The panel stays blank, or keeps an earlier customer's rentals, until a row is clicked. A new search has the same weakness: the rentals of a customer who has dropped out of the list stay beside it.

Ticking the box should show the active row's rentals at once, or an empty panel when no customer row is active. After a successful search with the box ticked, the panel should reload its customer's rentals if that customer is still listed, and otherwise be empty. This keeps users from reading one customer's rentals as another's.

The side grid PLViewMac gets its rows from Grid_Click, and the only signal connected to Grid_Click is the list's Click. The handler of ChkView does one thing when gBusy is 0: it sets the visibility of PLViewMac from the tick. Grid_Click returns early while the box is unticked, so a click made before the tick loads nothing either. A user who selects a customer and then ticks the box therefore has to click the same row again.

The second half of the problem is in SearchList. After FillRows succeeds, it sets the status pictures and calls ShowRecordCount, and the code there does nothing with the side grid. Grid_Click does clear the side grid when it finds no key, and its comment says that rentals should not stay beside a list they don't belong to. That rule takes effect only on a click, although a search is what usually changes which customers are listed.

For the tick, the simplest answer is to let the handler call Grid_Click after it sets the visibility. Grid_Click already tests gBusy and the box, so unticking hides the panel and loads nothing. Take customer 1305 in active row 2. Today a tick shows the panel with whatever it held before, which is nothing on first use. With the call in place, the same tick reads 1305 from the key column and loads that customer's rentals.

A tick can arrive before any row has been clicked, so the active row needs a stricter test. The present code checks only that MaxRows is above 0 and then reads ActiveRow. Spread treats row 0 as the first heading row, so with ten rows and an active row of 0 the key would be a heading text, and toLongLong would turn it into customer 0. I want the row to lie between 1 and MaxRows. Any other value gives an empty key, which clears the side grid. An empty list still ends in the same clear as today.

For the search, I cannot simply call Grid_Click at the end of SearchList. ListFrame runs the search under the busy flag, so Grid_Click would return at its first line. The active row is also a poor guide at that moment, because the frame has its own step after a refresh that may activate a different row. What matters is whose rentals the panel shows, so the screen has to remember that customer's number.

The header stays as it is, so I have no new member to hold that number. Spread is a QWidget and therefore a QObject, so a dynamic property on PLViewMac can carry the number. That also fits the meaning, since the value describes the contents of that grid. A file-level variable would be shared by every instance of the form, and the class serves two lists through nType, so I rule that out.

The number and the rows must change together, so one small helper in the unnamed namespace handles both. It empties the property first. With an empty key it then clears the grid, and otherwise it calls LoadRentHistory and stores the key afterwards. If the load throws, the property stays empty, so the next successful search clears any rows left behind and does not treat them as belonging to a known customer. Grid_Click and SearchList both go through this helper.

After a successful fill, SearchList looks for the remembered number in the key column. Suppose the panel shows customer 1201 and that customer is then deleted or filtered out. Today 1201's rentals stay on the screen. With the change, no row matches and the side grid is emptied. If 1201 is still listed, perhaps in another row, the rentals are read again, so the panel is as fresh as the list. With the box unticked the hidden grid is just emptied, because the next tick loads it anyway. If the fill fails, the side grid is left alone.

The reload goes through OnConnection. ListFrame documents that a call made during a search runs on the connection already open and leaves it open, and that the work is trapped, so a failure in the rentals is handled separately from the rows already filled. The cost is one extra rental query per search, only while the box is ticked and the customer is still listed. The scan of the key column stops at the first match and is skipped when no number is remembered.

A test should tick the box with a customer row active and expect that customer's rentals without a click. It should then search so that the customer stays and expect the same customer's rentals, and search so that the customer drops out and expect no rows. Ticking over an empty list should leave the side grid empty, and a plain click should load rentals as it does now. The comment above the ChkView handler and the summary at the top of the file both describe loading by click alone, so they need to change too.

@@ -4,7 +4,9 @@
  * where FromMode turns it into the caption and the module code that the rights checks use. Choices
  * then reads the controls into a Filter, Query turns that into SQL, and SearchList fills the grid
  * from it. The grid columns and the select list are built apart and meet only by field name, so
- * the two must change together. A click on a row loads that customer's rentals into the side grid.
+ * the two must change together. A click on a row loads that customer's rentals into the side grid,
+ * and ticking ChkView does the same for the active row. A search loads them again while their
+ * customer is still listed and empties the side grid otherwise.
  */
 #include "customers/frmCustomerType.h"
 
@@ -46,6 +48,24 @@
 constexpr int kTypeCmdSendSms = 6;
 constexpr int kTypeCmdSendMail = 7;
 constexpr int kTypeCmdChangeLevels = 8;
+
+// The dynamic property of the side grid that holds the number of the customer whose rentals it
+// shows, as text. It is unset or empty while the grid shows nobody's.
+constexpr char kShownCustomer[] = "ShownCustomer";
+
+// Puts the rentals of the customer `key` into the side grid and notes whose they are. An empty key
+// clears the grid, which needs no connection; a load needs one that is open.
+void ShowRentals(Spread* side, const QString& key) {
+  // Emptied before the load, so that a load that throws leaves no customer noted and the next
+  // search clears whatever rows are left.
+  side->setProperty(kShownCustomer, QString());
+  if (key.isEmpty()) {
+    ClearSpread(side, true);
+    return;
+  }
+  customerlists::LoadRentHistory(side, key.toLongLong());
+  side->setProperty(kShownCustomer, key);
+}
 
 }  // namespace
 
@@ -86,10 +106,12 @@
   ImgStatus = customerlists::StatusPictures();
   layoutOnRefresh = true;
 
-  // Ticking the box only shows the panel. Its rows come from Grid_Click, which does nothing while
-  // the box is unticked.
+  // Ticking the box shows the panel and loads the active row's rentals into it. Grid_Click does
+  // nothing while the box is unticked, so unticking only hides the panel.
   connect(ChkView, &QCheckBox::clicked, this, [this] {
-    if (gBusy == 0) PLViewMac->setVisible(ChkView->isChecked());
+    if (gBusy != 0) return;
+    PLViewMac->setVisible(ChkView->isChecked());
+    Grid_Click();
   });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] {
     if (gBusy != 0) return;
@@ -372,21 +394,34 @@
         SetCellPicture(fpSpread, statusCol, r, ImgStatus.at(code.toInt()));
     }
     ShowRecordCount(windowTitle(), fpSpread->MaxRows(), 0);
+    // The side grid follows the new rows. Its customer is looked up by number, since the search may
+    // have moved the row or dropped it. Grid_Click can't do this, as it refuses to run while the
+    // search holds the busy flag. With the box unticked the hidden grid is only emptied.
+    const QString shown = ChkView->isChecked() ? PLViewMac->property(kShownCustomer).toString() : QString();
+    bool listed = false;
+    for (int r = 1; !shown.isEmpty() && !listed && r <= fpSpread->MaxRows(); ++r)
+      listed = GetCellText(fpSpread, KeyColumn(), r) == shown;
+    if (listed)
+      OnConnection([&] { ShowRentals(PLViewMac, shown); });
+    else
+      ShowRentals(PLViewMac, QString());
   }
 }
 
 void frmCustomerType::Grid_Click() {
   if (gBusy != 0 || !ChkView->isChecked()) return;
-  // An empty grid has no row to take a key from, so it yields an empty key. That clears the side
-  // grid, and the previous customer's rentals do not stay beside a list they don't belong to.
-  const QString key = fpSpread->MaxRows() > 0 ? GetCellText(fpSpread, KeyColumn(), fpSpread->ActiveRow()) : QString();
+  // An empty grid, or an active row outside the data rows, has no key to take and yields an empty
+  // one. That clears the side grid, and the previous customer's rentals do not stay beside a list
+  // they don't belong to.
+  const int row = fpSpread->ActiveRow();
+  const QString key = row >= 1 && row <= fpSpread->MaxRows() ? GetCellText(fpSpread, KeyColumn(), row) : QString();
   if (key.isEmpty()) {
-    ClearSpread(PLViewMac, true);
+    ShowRentals(PLViewMac, QString());
     return;
   }
   // Lives to the end of the method and so covers the whole load.
   BusyGuard busy;
-  OnConnection([&] { customerlists::LoadRentHistory(PLViewMac, key.toLongLong()); });
+  OnConnection([&] { ShowRentals(PLViewMac, key); });
 }
 
 void frmCustomerType::AddCustomer() { OpenForNew<dlgUpdateCustomer>({}); }
